When TableHoldsTheFiftyFiveEntries fails, its output says too little. The first table entry that lookup cannot find ends the test, a wrong content type appears without its extension, and an unexpected hit shows no type and no visible name for the empty extension. One run should report these fully.

The loop over the table asserts found.has_value() with ASSERT_TRUE, because the next line dereferences found. That is safe, but it returns from the test at the first miss. If several entries were unreachable, I would see only the first, and the checks after the loop would not run at all. The EXPECT_EQ on the content type has a different weakness: it prints the two type texts but not the extension, and several extensions can share a type text.

The loop over extensions that must not match has a similar problem. It streams miss as it is and discards the optional that lookup returns. Suppose lookup wrongly returned "text/plain" for the empty extension. Today the failure says that has_value() is true, and the streamed text is empty, so neither the input nor the type is shown. With my version the message ends in: "" has no entry but gave text/plain.

For the table loop I report a miss with ADD_FAILURE and then continue. The dereference stays guarded, the test still fails on a miss, and the later entries still get their turn. I could compare value_or("none") with e.content_type in a single line, but that would accept a miss if an entry ever carried the text "none", so an explicit has_value() test is stricter. If lookup missed both "avif" and "zst", the present lines would name only whichever comes first in the table, while the new ones name both.

For the other loop I keep the lookup result in a variable, so that the message can include the type. testing::PrintToString puts quotes around the extension, which makes an empty one visible. I pass it a std::string, since its quoted form does not depend on how the installed GoogleTest version prints a string_view. Here value_or("none") only builds message text and decides nothing. The conditions under test and the list of extensions stay the same, so what passes now still passes.

@@ -21,10 +21,13 @@
         // here under its own name.
         EXPECT_TRUE(seen.insert(e.extension).second) << e.extension;
         auto found = mime::lookup(e.extension);
-        // An assertion that ends the test, because the next line dereferences the optional, which
-        // must not be empty.
-        ASSERT_TRUE(found.has_value()) << e.extension;
-        EXPECT_EQ(*found, e.content_type);
+        // A miss is reported and the loop goes on, so that one unreachable entry hides neither the
+        // other entries nor the checks below.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "lookup misses the table entry " << e.extension;
+            continue;
+        }
+        EXPECT_EQ(*found, e.content_type) << e.extension;
     }
     // The loop above compares the table only with itself and would accept a wrong type text. These
     // literals pin some of the texts independently.
@@ -54,8 +57,12 @@
     for (std::string_view miss : {std::string_view("HTML"), std::string_view("Png"), std::string_view(""),
                                   std::string_view("exe"), std::string_view("htmlx"), std::string_view("ht"),
                                   std::string_view(".html"), std::string_view("manifests"),
-                                  std::string_view("png\0", 4), std::string_view("js\0\0", 4)})
-        EXPECT_FALSE(mime::lookup(miss).has_value()) << miss;
+                                  std::string_view("png\0", 4), std::string_view("js\0\0", 4)}) {
+        const auto found = mime::lookup(miss);
+        // PrintToString adds quotes, without which the empty extension would not show in the message.
+        EXPECT_FALSE(found.has_value()) << testing::PrintToString(std::string(miss))
+                                        << " has no entry but gave " << found.value_or("none");
+    }
 }
 
 // The cases cover both stages: choosing the file name, then its extension. "a.png/" and "a.png/."
